FileLock::Acquire can report kLocked for a lock that protects nothing. If the lock file is deleted or replaced while a process waits, that process ends up locking a file that `lock_path` no longer names, and another process can lock the new file at the same time. Both then write the preference file. When Acquire returns kLocked, the locked file must be the one found under `lock_path` after the lock was granted. A lock file that vanishes or is remade meanwhile should be waited out within `wait`, and the pauses should not run past that deadline.

Acquire opens the lock file once, before its loop, and then calls TryLock on that one descriptor until the lock is granted, an error occurs or the deadline passes. As soon as TryLock returns 1, the descriptor goes into `handle_` and the caller gets kLocked. Nothing compares the locked file with what `lock_path` names by then, although the wait may have lasted a while.

That matters because both kinds of lock belong to the open file and not to its name. Suppose process A holds the lock on inode 41 and process B has the same inode open and is polling it. If a cleanup script deletes the lock file, inode 41 lives on through the two descriptors. When A closes its descriptor, B is granted inode 41, which no longer has a name. Process C, arriving now, finds no lock file, creates inode 57 and locks it at once. B and C are both told kLocked.

The library itself is meant to leave the lock file in place, and the header says so. However, the file sits beside a user's preference file, where a cleanup or a restore of the folder can remove or replace it. The JSON store passes the path from LockFilePath together with the guarded path and switches on the result, so a false kLocked probably leads straight to two overlapping saves.

The remedy is to check after the lock is granted. CheckNamed takes fstat of the descriptor and lstat of the path, and accepts the lock only when device and inode agree. The order is important: a check before the lock would leave the same window open between the check and the grant. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link that appears under that name must not count as the same file.

QueryFileIdentity looks like a ready-made tool for this, but it does not fit. It works on a path and follows links, whereas one side of my comparison is a descriptor. FileIdentity's equality also covers size and modification time, which say nothing about whether two names lead to one inode. Comparing `st_dev` and `st_ino` directly asks exactly the question I have.

With the check in place, an attempt has more outcomes than the 1, 0 and -1 that TryLock returns today. Held elsewhere means keeping the descriptor and trying again, while a lost name means closing it and opening the path afresh. I replace the integers with a small enum, Attempt, whose kGone value stands for the second case. TryLockFile then performs one round: it opens the file if necessary, tries the lock, checks the name, and closes the descriptor on kGone, which also drops the useless lock.

I considered checking the name on every poll, even while the lock is held elsewhere, and decided against it. If A still holds the old inode, B is right to keep waiting on it, because A may still be saving. Moving to the new file early would put B beside A, which is the overlap I want to avoid. Checking only after a grant means B outlasts A and then queues for the new file as well.

In the example above, B is granted inode 41 under the new code, sees that the path names inode 57, and closes its descriptor. After a pause it opens inode 57 and finds it held by C. It then gets kLocked once C is done, or kTimedOut if `wait` runs out first. If nobody has recreated the file, lstat fails with ENOENT, and B's next round creates the lock file itself through OpenLockFile.

Opening can now happen in the middle of a wait, so its failures need a second look. OpenLockFile makes two attempts and moves to the second only when creation fails with EEXIST. If the second attempt also ends that way, the name keeps appearing and disappearing, and today this is reported as kFailed. I treat it as kGone, so the wait continues. For TryLockFile to tell the cases apart, OpenLockFile reports through errno instead of `error`, and it must save errno around `::close` when fchmod fails. Acquire then writes `*error` only when it returns kFailed.

ESTALE belongs to the same family. On NFS, a file deleted by another machine can make its descriptor stale, and TryLock currently turns that into -1 and hence kFailed. The path may well be usable again by then, so TryLock and the fstat in CheckNamed both map ESTALE to kGone. Other errors from the lock calls are still reported as failures, and EINTR still counts as held for that round.

The deadline needs care because opening is now part of the loop. I compute it before the first open, so time spent opening counts towards `wait`. The pause also changes: the loop always sleeps the full `kRetryPause` of 5 ms, even when less time is left. With a wait of 12 ms and negligible time per attempt, attempts fall at about 0, 5, 10 and 15 ms, so the caller waits 3 ms too long. Sleeping for the smaller of the pause and the remaining time puts the last attempt at about 12 ms.

A zero wait still gets one round. If the lock is simply held, the answer is kTimedOut, as before. If the file loses its name between the open and the check, the answer is also kTimedOut, where today it would be a false kLocked. I accept that, because a separate allowance for immediate retries would need its own limit. The shared deadline also bounds the loop on a file system whose inode numbers are not stable: there Acquire would time out instead of spinning forever.

One limit remains, and it follows from the approach. The check covers the moment after the grant, so deleting the lock file while a process already holds it still lets a newcomer lock a fresh file. The header's warning against deleting the lock file therefore stays accurate, and the lock file must still be left in place after Release.

A test can pin this down with two FileLock objects in one process, since both lock kinds belong to the open file. The first acquires the lock, a thread starts the second with a generous wait, and the main thread removes the lock file and then releases the first. The second should return kLocked, the lock file should exist again, and a third Acquire on the same path should time out. A variant that renames another file over the lock path during the wait would cover the inode comparison as well as the ENOENT branch. The existing expectation that a lock path in a missing folder fails should be unaffected, because creation there ends in ENOENT, which TryLockFile still reports as kFailed.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Pause between two attempts at a lock that another process holds.
+// Pause between two attempts at the lock; the last one is cut short where the
+// wait ends.
 constexpr std::chrono::milliseconds kRetryPause{5};
 
 FileError SystemError(int code) {
@@ -36,30 +38,44 @@
   return fd;
 }
 
-// One non-blocking attempt at the exclusive lock: 1 taken, 0 held elsewhere,
-// -1 an error (errno set). Open-file-description locks belong to the open
+// What one attempt at the lock, or one step of it, came to.
+enum class Attempt {
+  kDone,    // it succeeded
+  kHeld,    // another process holds the lock: try the same file again
+  kGone,    // the lock file lost its name meanwhile: open it afresh
+  kFailed,  // an error (errno set)
+};
+
+// One non-blocking attempt at the exclusive lock on the open file `fd`,
+// whatever its name is by now. Open-file-description locks belong to the open
 // file, like flock, but also work over NFS; both go with the process.
-int TryLock(int fd) {
+Attempt TryLock(int fd) {
 #if defined(F_OFD_SETLK)
   struct flock range = {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 1;
-  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return 0;
-  if (errno != EINVAL) return -1;
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Attempt::kDone;
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) {
+    return Attempt::kHeld;
+  }
+  // Deleted on an NFS server by another machine.
+  if (errno == ESTALE) return Attempt::kGone;
+  if (errno != EINVAL) return Attempt::kFailed;
     // A kernel without them: flock.
 #endif
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-  return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kDone;
+  if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::kHeld;
+  return errno == ESTALE ? Attempt::kGone : Attempt::kFailed;
 }
 
 // Opens the lock file, creating it when missing. A lock file made here gets
 // the guarded file's permission bits (owner-only when that is missing too),
-// so that it reveals no more about the file than the file itself.
-int OpenLockFile(const std::string& lock_path, const std::string& guarded,
-                 FileError* error) {
+// so that it reveals no more about the file than the file itself. Returns -1
+// for an error (errno set); EEXIST then means that other processes make and
+// delete the file faster than it can be opened.
+int OpenLockFile(const std::string& lock_path, const std::string& guarded) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = OpenRetrying(lock_path.c_str(),
                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -76,16 +92,53 @@
     if (fd >= 0) {
       // Not narrowed by the umask; the owner can always open it again.
       if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0) {
-        *error = SystemError(errno);
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
       }
       return fd;
     }
     if (errno != EEXIST) break;  // else another process just made it
   }
-  *error = SystemError(errno);
   return -1;
+}
+
+// Whether `lock_path` still names the open file `fd`: kDone when it does,
+// kGone when the name is missing or names another file. A lock on a file
+// without its name keeps out nobody who opens the name afresh.
+Attempt CheckNamed(int fd, const std::string& lock_path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    return errno == ESTALE ? Attempt::kGone : Attempt::kFailed;
+  }
+  // A link is not followed, as when the lock file is opened.
+  struct stat named;
+  if (::lstat(lock_path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Attempt::kGone : Attempt::kFailed;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+             ? Attempt::kDone
+             : Attempt::kGone;
+}
+
+// One attempt at the lock on the file that `lock_path` names. `*fd` is the
+// lock file left open by the attempt before, or -1 to open it here. After
+// kGone it is closed and -1 again; otherwise the caller closes it if open.
+Attempt TryLockFile(const std::string& lock_path, const std::string& guarded,
+                    int* fd) {
+  if (*fd < 0) {
+    *fd = OpenLockFile(lock_path, guarded);
+    if (*fd < 0) return errno == EEXIST ? Attempt::kGone : Attempt::kFailed;
+  }
+  Attempt attempt = TryLock(*fd);
+  // Only once the lock is held: the name may change until then.
+  if (attempt == Attempt::kDone) attempt = CheckNamed(*fd, lock_path);
+  if (attempt == Attempt::kGone) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -157,25 +210,29 @@
                              const utils::tessel_ustring& guarded_path,
                              std::chrono::milliseconds wait, FileError* error) {
   Release();
-  const int fd = OpenLockFile(lock_path.ToUtf8(), guarded_path.ToUtf8(), error);
-  if (fd < 0) return LockResult::kFailed;
+  const std::string lock_file = lock_path.ToUtf8();
+  const std::string guarded = guarded_path.ToUtf8();
+  // Opening the lock file, perhaps more than once, counts as waiting too.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int fd = -1;
   LockResult result = LockResult::kTimedOut;
   for (;;) {
-    const int taken = TryLock(fd);
-    if (taken == 1) {
+    const Attempt attempt = TryLockFile(lock_file, guarded, &fd);
+    if (attempt == Attempt::kDone) {
       handle_ = fd;
       return LockResult::kLocked;
     }
-    if (taken < 0) {
+    if (attempt == Attempt::kFailed) {
       *error = SystemError(errno);
       result = LockResult::kFailed;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetryPause);
-  }
-  ::close(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        kRetryPause, deadline - now));
+  }
+  if (fd >= 0) ::close(fd);
   return result;
 }
 
